Lanes and open subprocesses are drawn in the same layer, but the paint order does not consider how lanes nest. A lane that comes later in the model than a subprocess can cover it. A nested lane can end up under the lane that holds it, and the lanes of a subprocess can end up under its body. Paint every lane over the lane or subprocess that holds it, and paint open subprocesses over the lanes they stand on, wherever the records sit in the model. Pools, and shapes among themselves, should keep their present drawing order.

The paint order rests on one number per element, the result of `nestingDepth`. That function looks at two links only: `parentSubprocessId`, and `attachedToRef` for a boundary event. `paintOrder` then sorts by depth with a stable sort, or returns the list untouched when no depth is above zero. For tasks, events and subprocesses these two links are enough to keep content above its holder.

Lanes have links of their own that the function does not read. The model records `parentLaneId` for a lane nested in another lane, and `laneSubprocessId` for a lane in a lane set of a subprocess. A lane with only these links gets depth 0, the same as an outermost lane or a top-level subprocess. Ties fall back to model order, so the position of the record decides which fill is on top.

That matters because of `elementLayerOf`. An open subprocess goes into the lanes layer, so that its fill stays under the edges. Lanes and open subprocesses are therefore siblings in one group, and later siblings cover earlier ones. The theme's default fills for lanes and shapes are solid colours, so whatever is covered is really hidden. The same tree is used for hit-testing, so a covered lane is probably hard to click as well.

Take a model that lists a lane L with `laneSubprocessId` S, then the open subprocess S, then a task T whose `parentSubprocessId` is S. The present depths are 0, 0 and 1, so the order stays L, S, T, and the body of S is painted over its own lane. This order of records is realistic, because the type tables put lanes before shapes in reading order.

The second case is an open subprocess S, a nested lane N whose parent is L, and then L itself. All three depths are 0 today, so `nested` stays false and the list comes back as S, N, L. L is painted last in the lanes layer and covers both the subprocess and the nested lane. Nothing in the present sort can correct this, since the sort never sees a difference between the three.

The obvious small fix is to count `parentLaneId` as one more level in `nestingDepth`. I reject it because lane levels and subprocess levels would then share one scale. A pool lane nested two deep would get depth 2 and be sorted after a top-level subprocess at depth 0, which is exactly the covering I want to prevent. Counting `laneId` for shapes would also reorder tasks relative to each other, depending on whether they stand in a lane.

So I rank each element by three values, compared in turn. The first is the subprocess depth as it is today, extended to follow `laneSubprocessId`. The second is a tier: containers and pools 0, lanes 1, everything else 2. The third is how many lanes lie around a lane, and it is 0 for every other element. A small `PaintRank` struct with a defaulted three-way comparison says this directly, and it needs only the `<compare>` header.

Depth has to come before the tier. A lane of a subprocess must lie above that subprocess, although its tier is lower, and its larger depth achieves that. At equal depth the tier puts lanes beneath the subprocesses and shapes beside them. I do not consult `laneId` at all: a subprocess goes over all lanes of its own depth, which covers the lanes it stands on without asking which ones they are.

With these ranks the first example gives L (1, 1, 0), S (0, 2, 0) and T (1, 2, 0), so the order becomes S, L, T. The second gives S (0, 2, 0), N (0, 1, 1) and L (0, 1, 0), so the order becomes L, N, S. In both cases each holder is painted before its content, and the open subprocess ends up over the pool lanes.

A nested lane should have the same subprocess depth as the lanes around it, otherwise the first value could separate it from its parent. The model describes the holder of a lane as its parent lane first, and `laneSubprocessId` only after that, so a nested lane may leave that field empty. I therefore take the depth from the outermost lane around it. `laneNestingOf` returns that lane together with the number of steps, so the chain is walked once.

Broken data must stay harmless. A lane that names itself, an unknown id or something that is not a lane counts as outermost. Two lanes that name each other would be followed for ever, so the walk shares the existing limit of 64, which I turn into a constant. As with subprocesses, the count then stops at 65 for both lanes, and model order decides between them. An unknown `laneSubprocessId` leaves the parent subprocess in force, as an unknown host of a boundary event does.

Non-lane shapes keep their relative order, because they all share tier 2 and lane depth 0, so only the old depth separates them. Four tasks with depths 1, 0, 2, 0 still come out as 1, 3, 0, 2. The early return becomes an `std::is_sorted` test on the ranks. It skips the sort exactly when a stable sort would change nothing, including for nested models that are already in order.

One effect goes beyond the lanes layer. The list from `elementsInPaintOrder` now puts pools and containers before lanes, and lanes before shapes, at equal depth, even when the model mixes them. Pools have a layer of their own and containers get no node, so the drawing of both stays the same. The scene builder walks this list too; it still has to be checked that it asks for the order again when only `parentLaneId` or `laneSubprocessId` changes.

Tests should pin the children of the lanes layer by element id for both examples, since that is where the covering happens. I would add a nested lane whose own `laneSubprocessId` is empty while its parent lane names the subprocess, and two lanes naming each other, which must finish and keep model order. A model of only tasks and subprocesses should confirm that the order of shapes does not move.

@@ -4,6 +4,7 @@
 #include "editor/model/di_colors.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "editor/model/categories.h"
 #include "editor/render/activity_look.h"
@@ -152,12 +153,42 @@
 
 namespace {
 
+// How far a chain of parents is followed. Parents that form a loop would otherwise be followed
+// without end. With A inside B and B inside A the count stops at 65, a finite depth that can still
+// be sorted.
+constexpr int kNestingLimit = 64;
+
+// The lane directly around a lane, or null for an outermost one. A lane that names itself, an
+// unknown id or something other than a lane as its parent counts as outermost.
+const ElementRecord* outerLane(const DiagramModel& model, const ElementRecord& lane) {
+  if (!lane.parentLaneId) return nullptr;
+  const ElementRecord* outer = model.element(*lane.parentLaneId);
+  if (outer == nullptr || outer == &lane || outer->category != Category::Lane) return nullptr;
+  return outer;
+}
+
+// Where a lane stands among the lanes around it.
+struct LaneNesting {
+  const ElementRecord* outermost = nullptr;  // the lane itself when no other holds it
+  int depth = 0;                             // how many lanes lie around it
+};
+
+LaneNesting laneNestingOf(const DiagramModel& model, const ElementRecord& lane) {
+  LaneNesting nesting{&lane, 0};
+  while (nesting.depth <= kNestingLimit) {
+    const ElementRecord* outer = outerLane(model, *nesting.outermost);
+    if (outer == nullptr) break;
+    nesting.outermost = outer;
+    ++nesting.depth;
+  }
+  return nesting;
+}
+
 // How deep a shape sits inside others: a subprocess's child one deeper than the subprocess, a
-// boundary event one deeper than the activity it is attached to.
+// boundary event one deeper than the activity it is attached to, an outermost lane of a
+// subprocess one deeper than that subprocess. Lanes around a lane are not counted here.
 int nestingDepth(const DiagramModel& model, const ElementRecord& element, int guard = 0) {
-  // Parents that form a loop would otherwise recurse without end. With A inside B and B inside A
-  // the count stops at 65, a finite depth that can still be sorted.
-  if (guard > 64) return 0;  // a broken chain of parents
+  if (guard > kNestingLimit) return 0;  // a broken chain of parents
   const ElementRecord* outer = nullptr;
   if (element.parentSubprocessId) outer = model.element(*element.parentSubprocessId);
   if (element.type == "boundaryEvent") {
@@ -169,29 +200,54 @@
       if (const ElementRecord* activity = model.element(*host)) outer = activity;
     }
   }
+  // Only lanes name a lane subprocess. As with a host, an unknown one leaves the parent in force.
+  if (!element.laneSubprocessId.empty()) {
+    if (const ElementRecord* holder = model.element(element.laneSubprocessId)) outer = holder;
+  }
   // An element that names itself as its own parent or host counts as outermost.
   if (outer == nullptr || outer == &element) return 0;
   return nestingDepth(model, *outer, guard + 1) + 1;
 }
 
+// What decides when an element is painted, compared member by member; the lower rank lies beneath.
+// The depth comes first, so that the lanes of a subprocess lie over its body. Within one depth the
+// tier puts lanes under the open subprocesses that share their layer.
+struct PaintRank {
+  int depth = 0;      // nestingDepth, for a lane that of the outermost lane around it
+  int tier = 0;       // containers and pools 0, lanes 1, everything else 2
+  int laneDepth = 0;  // lanes around a lane; 0 for everything else
+  friend auto operator<=>(const PaintRank&, const PaintRank&) = default;
+};
+
+PaintRank paintRankOf(const DiagramModel& model, const ElementRecord& element) {
+  switch (element.category) {
+    case Category::Container:
+    case Category::Pool: return {nestingDepth(model, element), 0, 0};
+    case Category::Lane: {
+      // A nested lane takes the depth of its outermost lane, so that only laneDepth parts the two.
+      const LaneNesting nesting = laneNestingOf(model, element);
+      return {nestingDepth(model, *nesting.outermost), 1, nesting.depth};
+    }
+    default: return {nestingDepth(model, element), 2, 0};
+  }
+}
+
 // The elements in the order they are painted: model order, except that a shape never lies under
-// the subprocess that holds it or the activity it is attached to, so the reader's grouping by
-// type cannot hide a subprocess's content or a boundary event.
+// the subprocess that holds it or the activity it is attached to, a lane never under the lane or
+// subprocess that holds it, and a subprocess never under the lanes it stands on. So neither the
+// reader's grouping by type nor a lane added late can hide what lies inside.
 std::vector<const ElementRecord*> paintOrder(const DiagramModel& model, std::vector<const ElementRecord*> elements) {
-  // Depths are computed once per element, as the comparator would otherwise walk the parent chain
+  // Ranks are computed once per element, as the comparator would otherwise walk the parent chain
   // at each comparison.
-  std::vector<int> depth(elements.size());
-  bool nested = false;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    depth[i] = nestingDepth(model, *elements[i]);
-    nested = nested || depth[i] > 0;
-  }
-  if (!nested) return elements;
+  std::vector<PaintRank> ranks;
+  ranks.reserve(elements.size());
+  for (const ElementRecord* element : elements) ranks.push_back(paintRankOf(model, *element));
+  if (std::is_sorted(ranks.begin(), ranks.end())) return elements;
   std::vector<std::size_t> order(elements.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorting indices keeps each element paired with its depth, and stability keeps model order
-  // among equals: depths 1, 0, 2, 0 give the order 1, 3, 0, 2.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
+  // Sorting indices keeps each element paired with its rank, and stability keeps model order
+  // among equals: four tasks of depths 1, 0, 2, 0 give the order 1, 3, 0, 2.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
   std::vector<const ElementRecord*> sorted;
   sorted.reserve(elements.size());
   for (std::size_t i : order) sorted.push_back(elements[i]);
@@ -208,7 +264,8 @@
 
 ElementLayer elementLayerOf(const ElementRecord& element, bool expanded) {
   // An open subprocess holds the flows between its children: it lies with the lanes, under the
-  // edges, so that its fill never hides them.
+  // edges, so that its fill never hides them. Within that layer the paint order keeps it over the
+  // lanes it stands on and under the lanes it holds.
   switch (element.category) {
     case Category::Container: return ElementLayer::None;
     case Category::Pool: return ElementLayer::Pools;
